The helpers that turn the content tables into fields are harder to read than their job demands. Every one of them is handed the complete table line, mostly just to quote it in an error. Each format check spells out the same branch around that error, and the constructor repeats the loop that already exists for appending a table's fields. Simplify this, so that a format rule reads as one statement and the line is supplied once. The loaded content, its order, the exception text for a malformed line and the warning for an unknown action type or target must stay exactly as they are.

The parsing code is a group of free functions: `parseField` calls `parseAction` and `parseMinimum`, and `parseAction` calls `applyOption`. Each of them except `parseField` takes a `line` parameter next to the text it really works on. Apart from `parseField`, which splits the line, they use it only to report: they pass it to `malformed`, and `parseAction` also puts it in its warning about an unknown action type or target. The parameter is context, not input, yet it appears in every signature and at every call.

The second repetition is the shape of the checks. Each rule except the one for options in `applyOption` is written as an `if` on the negated condition, with a body that consists of `malformed(line)`. For the head of a line this gives a chain of negated tests joined by `||`, with a nested exception for the third word. The reader has to invert the whole expression to learn what a valid head looks like.

The third repetition is in the constructor. It loops over `BoardFields` and pushes `parseField(line)` into `fields`. `_addFields` does the same for whatever table it is given and additionally collects the new pointers. The constructor already calls `_addFields` for the surprise cards, so the board is the only table that goes around it.

All three have one cause: there is no object that stands for the line being parsed. I introduce a small class in the anonymous namespace, `LineParser`, which is constructed with the line and has `parseField` as its only public operation besides the constructor. The other helpers become private members. They can then reach the line when they need it for a message, and their parameters shrink to the text and the object they fill.

A cheaper idea is to let the helpers throw without the line and have `parseField` catch the exception and add the line. That covers the errors but not the warning in `parseAction`, which also quotes the line and does not throw. It would also split one message between two places. Lambdas inside `parseField` could capture the line, but that would make one long function out of several short ones. A class with member functions defined outside it keeps the present layout and most of the bodies untouched.

For the checks I add a member `require(bool valid)`, which throws the same `kit::Exception` with the same "Malformed catalogue line: " prefix when the condition is false. Each rule can then be stated positively in one statement. The function `malformed` disappears, because the throw has no other user among the helpers. Its `[[noreturn]]` attribute is not needed either, since each function simply continues after a successful check and none relies on the call to end a path that lacks a return.

Inverting the conditions is where a mistake could slip in, so I work through the head. Today it is rejected when it has fewer than two or more than three words, when its first word is not an integer, or when it has three words and the third is not "corner". The positive form is that the first word is an integer and that there are either two words, or three with "corner" last. The size has to be tested first, because the head may be empty and `head[0]` must not be read then. With the size alternatives on the left of `&&`, short-circuit evaluation keeps that guarantee.

The same care applies to the words of an action. The present condition tests `words.size() != 4` before it reads `words[2]` and `words[1]`, and the positive one tests `words.size() == 4` first. The closing bracket check calls `text.back()`, which is safe as before, because it runs only after " (" has been found and the text is therefore not empty.

Take the line "20 drink: Drink_Player 1", where the target is missing. Under the present code the action splits into two words, the size test is true, and `malformed` throws "Malformed catalogue line: 20 drink: Drink_Player 1". Under the new code `require` receives false, because the size is not 4, and throws with the same text. For the head "10 none corner" the present condition is false and parsing goes on. The new one is true, since there are three words, the last is "corner" and "10" is an integer, so parsing goes on as well.

In `applyOption` the final two branches collapse. An option that starts with neither "icon " nor "sound " has to be "roll again", so the last branch requires that and then sets `rollAgain`. For "roll again" the result is the same as now. For an option such as "roll twice" the exception is thrown before the flag is touched, as it is today.

`parseMinimum` currently reads into two local integers and copies them into the field after the check. I let `sscanf` write straight to `field.minPlayers` and `field.fallbackId`, which are both plain `int`. The difference is that text such as "at least 4 players" fills `minPlayers` before the count turns out to be 1 instead of 2. Nobody can observe that, because `require` then throws and the unfinished field, held by a `std::unique_ptr` in `parseField`, is destroyed.

The parser stores its line as a `kit::String` by value. A reference would be enough for the single expression in `_addFields`, where the temporary made from the `const char*` lives until the call has finished. It would dangle, however, as soon as someone gave the parser a name and called it in the next statement. One string copy per table line at construction is a fair price for avoiding that trap.

In the constructor, `_addFields(BoardFields)` replaces the loop and its result is ignored, because the position lookup that follows searches `fields` itself. The call stands where the loop stood, so the board's fields are still in `fields` before that lookup runs. It also leaves `_addFields` as the one place that creates a `LineParser`. The comment about each action being given the whole line would become false, so it goes, and the comment on the class explains who keeps the line.

Callers notice nothing, since the new class is local to this source file and no declaration changes. The existing checks on loaded content are the right ones to hold this in place: field 1200 keeps "dance_moves" as the picture of its first action, and field 2190 is still found after the extra cards are added. A useful test in the same spirit pins a field with a minimum rule, one with a corner and one with "roll again", because those pass through the rewritten conditions. The malformed path probably cannot be reached from a test, as the tables are compiled in, so there I rely on the inverted conditions being compared term by term.

@@ -202,37 +202,53 @@
 // entries.
 constexpr int CharacterCount = 26;
 
-// Reports the whole table line. Since parsing runs in the constructor, one bad line makes
-// constructing the DataManager throw.
-[[noreturn]] void malformed(const kit::String& line) {
-    throw kit::Exception("Malformed catalogue line: " + line);
+// Parses one table line into a field. It keeps the line, so that every error and warning can quote
+// it in full, whichever part of it is being read.
+class LineParser {
+public:
+    explicit LineParser(const kit::String& line) : line(line) {}
+
+    std::unique_ptr<Game::Field> parseField() const;
+
+private:
+    kit::String line;
+
+    void require(bool valid) const;
+    void applyOption(const kit::String& option, Game::Action& action) const;
+    Game::Action parseAction(const kit::String& text) const;
+    void parseMinimum(const kit::String& text, Game::Field& field) const;
+};
+
+// Throws with the whole table line unless the condition holds. Since parsing runs in the
+// constructor, one bad line makes constructing the DataManager throw.
+void LineParser::require(bool valid) const {
+    if (!valid) {
+        throw kit::Exception("Malformed catalogue line: " + line);
+    }
 }
 
 // Options override the defaults set in parseAction. "icon pinch" sets imageName to "pinch" (5
 // skips "icon "), "sound slap" sets sound to "slap" (6 skips "sound "), and any other option
 // throws.
-void applyOption(const kit::String& option, Game::Action& action, const kit::String& line) {
+void LineParser::applyOption(const kit::String& option, Game::Action& action) const {
     if (kit::startsWith(option, "icon ")) {
         action.imageName = option.substr(5);
     } else if (kit::startsWith(option, "sound ")) {
         action.sound = option.substr(6);
-    } else if (option == "roll again") {
+    } else {
+        require(option == "roll again");
         action.rollAgain = true;
-    } else {
-        malformed(line);
-    }
-}
-
-Game::Action parseAction(const kit::String& text, const kit::String& line) {
+    }
+}
+
+Game::Action LineParser::parseAction(const kit::String& text) const {
     kit::String main = text;
     kit::String options;
     // Options start at the first " (" and must run to a closing bracket at the very end of the
     // text.
     size_t bracket = text.find(" (");
     if (bracket != kit::String::npos) {
-        if (text.back() != ')') {
-            malformed(line);
-        }
+        require(text.back() == ')');
         main = text.substr(0, bracket);
         // Trace "Special_Pinch 1 -> Random (icon pinch)": main is "Special_Pinch 1 -> Random" and
         // options is "icon pinch", the length dropping both the " (" and the final ")".
@@ -241,9 +257,7 @@
     kit::Array<kit::String> words = kit::splitNonEmpty(main, " ");
     // Requires exactly a type, an integer count, "->" and a target. "Drink_Player 1 -> Pick1"
     // splits into four words; a missing target or a non-numeric count throws.
-    if (words.size() != 4 || words[2] != "->" || !kit::isInt(words[1])) {
-        malformed(line);
-    }
+    require(words.size() == 4 && words[2] == "->" && kit::isInt(words[1]));
     Game::Action action;
     // The prefix is added here, so the tables leave it out while SelfExcludedTypes must include
     // it.
@@ -258,7 +272,7 @@
     // Options are separated by ", ", so "icon fitness, sound fitness" gives two. An action without
     // brackets has empty options and keeps its defaults.
     for (const kit::String& option : kit::splitNonEmpty(options, ", ")) {
-        applyOption(option, action, line);
+        applyOption(option, action);
     }
     // Kept, so that the field keeps its place and its ids; the rules give it no effect.
     if (!action.read()) {
@@ -268,31 +282,22 @@
     return action;
 }
 
-void parseMinimum(const kit::String& text, Game::Field& field, const kit::String& line) {
+void LineParser::parseMinimum(const kit::String& text, Game::Field& field) const {
     // Both numbers are required: "at least 4 players, else field 270" gives minPlayers 4 and
     // fallbackId 270, and other wording throws.
-    int minPlayers = 0;
-    int fallbackId = 0;
-    if (std::sscanf(text.c_str(), "at least %d players, else field %d", &minPlayers, &fallbackId) != 2) {
-        malformed(line);
-    }
-    field.minPlayers = minPlayers;
-    field.fallbackId = fallbackId;
-}
-
-std::unique_ptr<Game::Field> parseField(const kit::String& line) {
+    int numbersRead = std::sscanf(text.c_str(), "at least %d players, else field %d", &field.minPlayers,
+                                  &field.fallbackId);
+    require(numbersRead == 2);
+}
+
+std::unique_ptr<Game::Field> LineParser::parseField() const {
     // Split only at the first ": ", into head and body; a line with no ": " throws.
     kit::Array<kit::String> headAndBody = kit::split(line, ": ", 2);
-    if (headAndBody.size() != 2) {
-        malformed(line);
-    }
+    require(headAndBody.size() == 2);
     // The head is the id, the icon and an optional "corner". "10 none corner" gives id 10, no icon
     // and corner true; "20 drink" gives id 20, icon "drink" and no corner.
     kit::Array<kit::String> head = kit::splitNonEmpty(headAndBody[0], " ");
-    if (head.size() < 2 || head.size() > 3 || !kit::isInt(head[0]) ||
-        (head.size() == 3 && head[2] != "corner")) {
-        malformed(line);
-    }
+    require((head.size() == 2 || (head.size() == 3 && head[2] == "corner")) && kit::isInt(head[0]));
     auto field = std::make_unique<Game::Field>();
     field->id = kit::toInt(head[0]);
     // The icon "none" is stored as an empty string.
@@ -303,11 +308,10 @@
     // 270.
     kit::Array<kit::String> bodyAndMinimum = kit::split(headAndBody[1], " | ", 2);
     for (const kit::String& action : kit::split(bodyAndMinimum[0], "; ")) {
-        // Each action is given the whole line, so an error names the full table line.
-        field->actions.push_back(parseAction(action, line));
+        field->actions.push_back(parseAction(action));
     }
     if (bodyAndMinimum.size() == 2) {
-        parseMinimum(bodyAndMinimum[1], *field, line);
+        parseMinimum(bodyAndMinimum[1], *field);
     }
     return field;
 }
@@ -327,9 +331,7 @@
     }
     // Board lines are parsed before any surprise card, so the position lookup below searches only
     // them.
-    for (const char* line : BoardFields) {
-        fields.push_back(parseField(line));
-    }
+    _addFields(BoardFields);
     // Position p holds field id 10 × (p + 1). Position 0 finds field 10; position 2 looks for 30,
     // which has no line, so its slot is nullptr, a surprise position.
     for (int position = 0; position < Game::BoardSize; ++position) {
@@ -351,7 +353,7 @@
 kit::Array<Game::Field*> DataManager::_addFields(const char* const (&lines)[N]) {
     kit::Array<Game::Field*> added;
     for (const char* line : lines) {
-        fields.push_back(parseField(line));
+        fields.push_back(LineParser(line).parseField());
         added.push_back(fields.back().get());
     }
     return added;
